The menu switch benchmark reports only averages: one mean over every document switch, and one mean for a menu store save and load taken together. A few slow switches therefore look the same as uniformly slower ones, a cost tied to one of the two documents is invisible, and nobody can tell whether saving or loading dominates. Alongside the figures printed today, show the median, the 95th percentile and the slowest run for switches to each document, and for store saves and store loads separately. The existing result lines and the wrong and failed counts must keep their meaning.

The switch loop reads the performance counter once before the first switch and once after the last, and the printed figure is `total / switches`. That is a sound mean, but it is all the program knows about the switches. No single switch has a duration of its own, so nothing about their spread can be recovered from the output.

The store loop has the same limit and one more. `SaveMenuBar` and `LoadMenuBar` sit in one condition between the same two counter reads, so their costs are added together before anyone sees them. The store keeps each layout in a temporary file, so a save probably has to create or rewrite a file while a load only reads one. Those are different costs with different remedies, and the present number cannot say which of them grew.

An example shows the problem. Take 500 switches where 490 need 2 ms and 10 switches to the note document need 52 ms. The total is 1500 ms, so the present line says 3.000 ms per switch, exactly what it would say if every switch took 3 ms. With the durations kept, the sheet line gives 2.000 ms for all three figures. The note line gives a median and a 95th percentile of 2.000 ms and a slowest run of 52.000 ms, which points at rare stalls in one direction.

I want the two directions apart because the loop alternates strictly between two documents with different menus. `toSheet` already tells which one a switch activates, so choosing the collection costs nothing new. With an odd number of switches the sheet side gets one run more, hence the reserved size of `(switches + 1) / 2` for both. The argument is at least 2, so both directions always have a run.

For the measurement itself I read the counter once after each `PumpPending` and let that reading also be the start of the next switch. The alternative is a pair of reads around every switch, which doubles the calls and leaves small gaps that belong to no run. With chained readings the runs add up to nearly the whole interval between `start` and `end`, so the mean line and the new lines describe the same work. The layout check and the bookkeeping fall into the following run, but they amount to a count comparison and an append to a vector with reserved room, which is tiny next to a switch that goes through files and painting.

The durations go into a small class in the unnamed namespace, since four series need identical treatment. It converts through the existing `Milliseconds` helper, so the unit and the arithmetic match the totals. It reserves its room in the constructor because a reallocation inside a timed loop would land in somebody's run. Sorting happens only when a line is printed, after the end of that loop has been read.

For the percentiles I choose the nearest rank over interpolation. Every printed value is then a duration that really occurred, and the rule is one integer expression: the size times the percentage, plus 99, divided by 100, minus 1. With 250 runs the median is the 125th in sorted order and the 95th percentile is the 238th. With a single run, both expressions give index 0, so the smallest allowed benchmark still prints sensible figures. The slowest run is simply the last one after sorting.

The store loop needs care with failures. Today the `||` means that a failed save skips the load and counts one failure, and a failed load also counts one. I keep that: the load is attempted only when the save succeeded, and `failed` rises at most once per iteration. A failed operation still contributes its duration, because it took that time and the existing mean includes it. If every save failed there would be no load at all, and indexing an empty vector would be undefined, so the print function says that there were no runs instead.

The two existing result lines stay word for word, including the combined save and load figure, so numbers noted down from earlier runs remain comparable. The additional counter reads do add a little to the measured totals, one per switch and up to two per store iteration. I expect that to vanish in the third decimal for operations of this size, though on a very slow counter it is worth confirming once. The comment at the top promises only milliseconds per switch, so it has to mention the spread as well.

I considered discarding the first few runs as warm-up. I leave them in, because the present mean counts them, and dropping them from only the new figures would make the lines disagree. The first activation may well be the slowest run, and a reader who sees one high maximum above a tight 95th percentile can judge that for himself.

Exact times cannot be pinned down by a check, but the shape can. Running with 5 switches should report 3 runs to the sheet and 2 to the note, and 5 saves and 5 loads when nothing fails. In every line the median must not exceed the 95th percentile, which must not exceed the slowest run. For the store, the means behind the save and load series should together come close to the combined figure: saves of 1.5 ms and loads of 0.5 ms print as about 2.000 ms in the old line, and now also appear as 1.500 and 0.500 in their own lines.

@@ -1,7 +1,8 @@
 // Switches the active document between two documents of the test
 // application's two templates many times. Each switch stores the menu bar's
 // layout for the menu it leaves and loads the one for the menu it shows
-// from the menu store's files; prints milliseconds per switch.
+// from the menu store's files; prints milliseconds per switch, and the
+// spread of the switches to each document and of the store's saves and loads.
 //
 //     scripts/wine-run.sh build build/toolkit/bench/menu_switch_bench.exe [switches]
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
 {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The durations of one repeated operation, in milliseconds. A mean hides a
+// few slow runs among many fast ones; the spread shows them.
+class Durations {
+public:
+    // Room for the expected runs up front: growing would count as run time.
+    explicit Durations(int expected) { m_runs.reserve(static_cast<size_t>(expected)); }
+
+    void Add(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
+    {
+        m_runs.push_back(Milliseconds(from, to, frequency));
+    }
+
+    // One line with the median, the 95th percentile and the slowest run.
+    void Print(const char* name)
+    {
+        if (m_runs.empty()) {
+            std::printf("  %s: no runs\n", name);
+            return;
+        }
+        std::sort(m_runs.begin(), m_runs.end());
+        std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%d runs)\n", name, Percentile(50),
+                    Percentile(95), m_runs.back(), static_cast<int>(m_runs.size()));
+    }
+
+private:
+    // The nearest rank in the sorted runs: always a duration that was
+    // measured, not one interpolated between two.
+    double Percentile(size_t percent) const { return m_runs[(m_runs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_runs;
+};
 
 } // namespace
 
@@ -66,11 +100,19 @@
     LARGE_INTEGER end;
     ::QueryPerformanceFrequency(&frequency);
     int wrong = 0;
+    Durations sheetTimes((switches + 1) / 2);
+    Durations noteTimes((switches + 1) / 2);
     ::QueryPerformanceCounter(&start);
+    // Each run starts where the one before it ended.
+    LARGE_INTEGER from = start;
     for (int i = 0; i < switches; ++i) {
         const bool toSheet = i % 2 == 0;
         frame->MDIActivate(toSheet ? static_cast<CWnd*>(sheet) : note);
         PumpPending();
+        LARGE_INTEGER to;
+        ::QueryPerformanceCounter(&to);
+        (toSheet ? sheetTimes : noteTimes).Add(from, to, frequency);
+        from = to;
         if (frame->m_wndMenuBar.GetCount() != 2)
             ++wrong;
     }
@@ -78,6 +120,8 @@
     const double total = Milliseconds(start, end, frequency);
     std::printf("%d document switches: %.3f ms per switch (%.1f ms in all), %d showed a wrong layout\n", switches,
                 total / switches, total, wrong);
+    sheetTimes.Print("to the sheet");
+    noteTimes.Print("to the note");
 
     // The store's share: the save of the menu left and the load of the
     // menu shown, without the layout and painting around them.
@@ -85,14 +129,30 @@
     HMENU menus[2] = {app.m_template->m_hMenuShared, app.m_noteTemplate->m_hMenuShared};
     CZYSPMenuBar& bar = frame->m_wndMenuBar;
     int failed = 0;
+    Durations saveTimes(switches);
+    Durations loadTimes(switches);
     ::QueryPerformanceCounter(&start);
+    from = start;
     for (int i = 0; i < switches; ++i) {
-        if (!store.SaveMenuBar(menus[i % 2], &bar) || !store.LoadMenuBar(menus[(i + 1) % 2], &bar))
+        LARGE_INTEGER to;
+        BOOL done = store.SaveMenuBar(menus[i % 2], &bar);
+        ::QueryPerformanceCounter(&to);
+        saveTimes.Add(from, to, frequency);
+        from = to;
+        if (done) {
+            done = store.LoadMenuBar(menus[(i + 1) % 2], &bar);
+            ::QueryPerformanceCounter(&to);
+            loadTimes.Add(from, to, frequency);
+            from = to;
+        }
+        if (!done)
             ++failed;
     }
     ::QueryPerformanceCounter(&end);
     const double storeTotal = Milliseconds(start, end, frequency);
     std::printf("menu store alone: %.3f ms per save and load (%d failed)\n", storeTotal / switches, failed);
+    saveTimes.Print("save");
+    loadTimes.Print("load");
     app.CloseAllDocuments(FALSE);
     frame->DestroyWindow();
     app.CleanState();
